The table bill cases kill the till once, during payment, and then let the next start finish the bill undisturbed. A till can also die during that finishing start, with the bill half recovered and another write in doubt. Cover a table bill whose finishing start is itself killed at a bill line, stock header or on-hand write. The start after that must still leave one complete receipt, with stock moved once.

At present killedTableBill stops the till at one write of the payment. It then expects a single saleScreenStart() to return exactly journal::toldFinished(receipt), with no "TableBill" journal left unfinished and one complete receipt stored. That start always has a working service, so recovery itself is never interrupted. Yet recovery sends writes too, because the save journal skips the steps already done, settles those begun and sends the rest. A crash at that point leaves a journal written partly by the payment and partly by the start, and the table bill cases do not exercise that state.

I add a data-driven test, killedAgainFinishingTableBill, that reuses killedPayingTable8 for the first kill. It then calls killAt again, so the start runs through the proxy and dies at its own write, and restart brings the till back from the journal held at that second kill. Adding a second kill to the existing writes table would multiply its rows and mix two questions, so a separate test with three chosen pairs of scripts is clearer. The final expectations are the same as after one kill, so I give them their own function, checkTable8Finished, which killedTableBill also calls. Its checks stay as they are.

The pairs must name a second write that the start still has to send, otherwise the armed fault would never fire. The bill is saved in the order header, payments, lines, stock, table close. A kill at AddBillHeader therefore leaves AddBillDetail to send, and a kill at AddBillDetail leaves AddStockHeader. The third pair is UpdateOnHand twice, which matters most because a repeated move would change the stock silently. FaultProxy::arm resets its count, so the 1 passed to the second killAt means the first such post from the start, not from the whole bill. Each pair runs with both faults that leave a call on its way, at each kill, which gives twelve rows. Refused is left out because a refused call was answered.

Take UpdateOnHand not reached, then UpdateOnHand with its reply lost. Today only the first half is covered: the start sends the missing move and finishes. In the new row the start sends that move, the service stores it and the till dies before hearing so. The following start must recognise the move as stored and go on to the other product, so both products end at -1. If the first reply is lost instead, the first move is already stored, and the second kill should then fall on the other product's move.

The interrupted start must not report the bill as finished, since the table close is still outstanding in every pair, so the test checks that its notes do not contain journal::toldFinished(receipt). I do not compare those notes exactly, because what a start says when it loses the service is not the subject here. The last start is held to the exact single note and to the receipt number drawn at the first payment, so a second receipt or a repeated line would fail the test.

@@ -209,6 +209,42 @@
     void killedTableBillOnTheWire() { killed(true); }
     void killedShiftCloseOnTheWire_data() { writesTable(Doc::ShiftClose); }
     void killedShiftCloseOnTheWire() { killed(true); }
+
+    // The start that finishes a table bill, killed in its turn at one of the
+    // writes it still had to send: the next start settles what both left.
+    void killedAgainFinishingTableBill_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<FaultProxy::Fault>("fault");
+        QTest::addColumn<QString>("againScript");   // the first such write the start sends
+        QTest::addColumn<FaultProxy::Fault>("againFault");
+        const QPair<const char *, const char *> kills[] = {
+            {"AddBillHeader", "AddBillDetail"}, {"AddBillDetail", "AddStockHeader"}, {"UpdateOnHand", "UpdateOnHand"}};
+        for (const auto &[script, again] : kills)
+            for (const auto &[name, f] : FaultProxy::faults())
+                for (const auto &[againName, againF] : FaultProxy::faults())
+                    if (f != FaultProxy::Fault::Refused && againF != FaultProxy::Fault::Refused)
+                        QTest::addRow("%s %s, then %s %s", script, name, again, againName)
+                            << QString::fromLatin1(script) << f << QString::fromLatin1(again) << againF;
+    }
+
+    void killedAgainFinishingTableBill()
+    {
+        QFETCH(QString, script);
+        QFETCH(FaultProxy::Fault, fault);
+        QFETCH(QString, againScript);
+        QFETCH(FaultProxy::Fault, againFault);
+        QString receipt;
+        killedPayingTable8(script, 1, fault, receipt);
+        if (QTest::currentTestFailed())
+            return;
+        killAt(againScript, 1, againFault);
+        QVERIFY(!saleScreenStart().contains(journal::toldFinished(receipt)));
+        restart(QStringLiteral("owner"));
+        if (QTest::currentTestFailed())
+            return;
+        checkTable8Finished(receipt);
+    }
 
     // A move whose call never came back, with another move of the same item
     // made by another till before the restart: the on-hand cannot tell, so
@@ -386,6 +422,12 @@
         killedPayingTable8(script, nth, fault, receipt, onTheWire);
         if (QTest::currentTestFailed())
             return;
+        checkTable8Finished(receipt);
+    }
+
+    // The sale screen's start finishes table 8's bill under its number.
+    void checkTable8Finished(const QString &receipt)
+    {
         // Finished as first paid, and said so; no item left to the stock card.
         QCOMPARE(saleScreenStart(), QStringList{journal::toldFinished(receipt)});
         QVERIFY(journal::SaveJournal::unfinished(QStringLiteral("TableBill")).isEmpty());
